The reconnect test for the Deriv panel only buys with Up. Nothing in it shows that a Down placed after the feed drops and returns still carries the chosen duration, although the test already waits for the Fall button. It also never checks that the contract bought is for the side clicked, and it accepts the prices as restored without looking at the Rise label. Please cover Down after a reconnect as fully as Up, check the side bought, and require a payout on both labels before the click. When screenshots are enabled, each case should keep its own picture.

The Deriv reconnect case chooses a duration, drops the feed, waits for the panel to be priced again and then clicks Form60->RiseButton. The buy it reads back must have a duration of 3 and a duration_unit of "m". FallButton takes part in the wait, because it has to be enabled, but the case never clicks it. A fault that loses the kept terms only on the Down road would therefore pass this test.

Two checks around that click are also weaker than they look. The comment says both sides are priced again, yet the predicate reads only FallLabel for a text starting with "Payout". The buy is checked for its duration and unit but not for its contract type, so an Up that buys the opposite contract with the right duration is accepted. Once there are two cases that differ only in the button, the contract type is what tells their buys apart, so it has to be checked.

I want both sides to go through exactly the same steps, so I turn the body of the existing case into a fixture member, BuyTheKeptDurationAfterAReconnect, which takes the side. The alias KeptTermsEndToEndTest becomes a class derived from EndToEndTest, which keeps the suite name and gives the member access to the protected helpers such as StartOnDerivWithAStake. Copying the whole body for Down would be easier to write, but the two copies could drift apart. Clicking Down right after Up within one case would also be shorter, but the second buy would then depend on how the terminal treats its buttons while the first order is pending, and that is a different question.

The existing test name stays, so a filter that selects it still works. It now passes Side::Up, and a new case passes Side::Down. Each case makes its own start and its own reconnect, so a failure names the side that lost its terms. The cost is one more full run of the start and the reconnect, which seems reasonable for an end-to-end check of a real order.

Running the same road twice raises one concern: FakeDerivPeer is created once for the suite, so proposals sent near the end of the Up case may still be unread when the Down case begins. Those proposals carry the same three minutes, and one of them could be taken for the price request the Down case is waiting for. I therefore read them away first with CountRequests and a quiet time of 50 ms, before StartOnDerivWithAStake runs. If nothing is left over, this costs only that short wait.

For the contract type I compare a prefix instead of the whole value. The broker's public API uses CALL and PUT, with CALLE and PUTE when equality is allowed, and the state of the Allow Equal box is not what this test is about. With Side::Up, a buy with duration 3, unit "m" and contract_type "PUT" passes the present checks. Under the new check, rfind("CALL", 0) on "PUT" returns npos, which is not 0, so the case fails and prints the request. A contract_type of "CALLE" returns 0 and passes. A missing contract_type becomes an empty string and fails as well, without an invalid access to the JSON.

The wait changes in a similar way. Suppose both buttons are enabled, FallLabel reads "Payout 19.50" and RiseLabel is still empty. Today the predicate is true and the click follows; with both labels required it stays false until RiseLabel also starts with "Payout". The 15-second limit stays as it is, and a time-out now prints both texts, so it is clear which side had no price.

The screenshot also needs attention, since both cases pass the same save call and the second would overwrite the first picture. Up keeps kept_terms_after_reconnect.png, and Down gets a name of its own. The duration checks on the buy stay exactly as they are and now apply to both sides. The behaviour to pin down is that after a reconnect either button buys its own contract for three minutes.

@@ -17,7 +17,15 @@
 namespace testsupport {
 namespace {
 
-using KeptTermsEndToEndTest = EndToEndTest;
+class KeptTermsEndToEndTest : public EndToEndTest {
+ protected:
+  // The order button the trader clicks after the reconnect.
+  enum class Side { Up, Down };
+
+  // Chooses three minutes on the Deriv panel and drops the feed; once it is back, the panel, its
+  // prices and the buy that a click on that side's button sends must still have them.
+  void BuyTheKeptDurationAfterAReconnect(Side side);
+};
 
 // Chooses the item of combo that reads text with the arrow keys, through its window, as a trader
 // does once the box has the focus. False when no item reads text.
@@ -49,7 +57,9 @@
   return NextRequest(peer, R"({"proposal")", [](const nlohmann::json& p) { return p["amount"] == 10.0; });
 }
 
-TEST_F(KeptTermsEndToEndTest, TheDerivDurationOutlivesAReconnectAndTheNextUpBuysIt) {
+void KeptTermsEndToEndTest::BuyTheKeptDurationAfterAReconnect(Side side) {
+  // The peer serves the whole suite: proposals an earlier case left unread are not this one's.
+  deriv_->CountRequests(R"({"proposal")", 50);
   StartOnDerivWithAStake();
   ASSERT_FALSE(HasFatalFailure());
   TFrame65* panel = Form60->RiseFallPanel;
@@ -77,18 +87,32 @@
   EXPECT_TRUE(PumpUntil(
       [] {
         return Form60->RiseButton->isEnabled() && Form60->FallButton->isEnabled() &&
+               Form60->RiseLabel->text().startsWith(QStringLiteral("Payout")) &&
                Form60->FallLabel->text().startsWith(QStringLiteral("Payout"));
       },
       std::chrono::seconds(15)))
-      << Form60->FallLabel->text().toStdString();
+      << Form60->RiseLabel->text().toStdString() << " / " << Form60->FallLabel->text().toStdString();
+  const bool up = side == Side::Up;
   if (const char* dir = std::getenv("SARVELION_SCREENSHOT_DIR"))
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) +
-                                                         "/kept_terms_after_reconnect.png");
-  ClickThroughWindow(Form60->RiseButton);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QString::fromLocal8Bit(dir) +
+        (up ? "/kept_terms_after_reconnect.png" : "/kept_terms_after_reconnect_down.png"));
+  ClickThroughWindow(up ? Form60->RiseButton : Form60->FallButton);
   const nlohmann::json buy = NextRequest(*deriv_, R"({"buy")", [](const nlohmann::json&) { return true; });
   ASSERT_FALSE(buy.is_null()) << Form60->OrderRefusalLabel->text().toStdString();
   EXPECT_EQ(buy["parameters"]["duration"], 3);
   EXPECT_EQ(buy["parameters"]["duration_unit"], "m");
+  // The contract is of the side clicked; with Allow Equal its type only gets an "E" at the end.
+  const std::string contract = buy["parameters"].value("contract_type", "");
+  EXPECT_EQ(contract.rfind(up ? "CALL" : "PUT", 0), 0u) << buy.dump();
+}
+
+TEST_F(KeptTermsEndToEndTest, TheDerivDurationOutlivesAReconnectAndTheNextUpBuysIt) {
+  BuyTheKeptDurationAfterAReconnect(Side::Up);
+}
+
+TEST_F(KeptTermsEndToEndTest, TheNextDownAfterAReconnectBuysTheKeptDuration) {
+  BuyTheKeptDurationAfterAReconnect(Side::Down);
 }
 
 TEST_F(KeptTermsEndToEndTest, TheQuotexExpiryOutlivesASocketDropAndTheNextUpIsSentWithIt) {
